The lookup combo tests repeat themselves. The fixture reads captions and keys back through two copies of the same loop. The test for conditions and parameters runs the group condition a second time after its table of cases, just to look at the captions, so the captions of the other cases are never compared. The test for bound values spells out the same set, fill and compare steps twice. Tidy this so that each case states its whole expected list and each routine exists once. Every present check must stay, and the combo itself must not change.

The fixture has two helpers, `captions()` and `keys()`, with the same shape: make an empty container, walk the indexes from 0 up to `combo.count()`, append one thing per item, and return the container. They differ in the container type and in what they take from the item, `itemText(i)` in one and `keyAt(i).toInt64()` in the other. That is a small duplication, but the two results are meant to line up index by index, so it is better that one loop decides the order and the bounds.

The more awkward repetition is in the test of conditions and parameters. Its table gives a condition, an optional group and the expected keys, and the loop fills the combo once per case. After the loop, the test sets `FK_GROUP_ID = :GROUP_ID` again, fills again and compares the captions. That condition is already the second row of the table, so the extra fill repeats a select whose result was in the combo a moment earlier. It also relies on `GROUP_ID` still being 2 from an earlier case, which a person reading those last lines has to work out.

The cause is that a case has nowhere to put its captions. I give `Case` a `captions` member next to `keys` and compare both after the same fill. The block after the loop then has no purpose and can go. Its expectation moves unchanged into the second row: "Конструкции", "Конструкции железобетонные", "Ёмкости", beside the keys 20, 21 and 40.

Once the member exists, the other rows need captions too, because an empty list would claim that the combo is empty. The row without a condition lists all five names in ID order, and the prefix row lists the two names for keys 20 and 21. The row with `:NO_SUCH_PARAM` expects no keys, so it expects no captions either. This makes the test slightly sharper than before, but each new expectation follows from the same rows and the same order as the keys already stated. I write the empty list out in the last row instead of leaving the member off, which avoids a possible missing-initializer warning and shows that the emptiness is intended.

Take the second case as an example. At present the loop fills with `FK_GROUP_ID = :GROUP_ID` and group 2, and `keys()` gives {20, 21, 40}. Two more cases run, the same condition is set and filled once more, and only then does `captions()` give the three names. With the new table, the one fill for that case yields both lists, and both are compared before the next case starts. For the prefix case, the present lines compare {20, 21} and say nothing about the text, while the new lines also expect "Конструкции" and "Конструкции железобетонные".

The test of bound values has the same kind of repetition at a smaller scale. It sets `NAME`, fills and checks, and then does those three steps again with a different name. I put the steps into a local lambda, `keysNamed`, which sets the parameter, fills and returns `keys()`. The lambda belongs in the test and not in the fixture, because `NAME` only means something together with the condition this test sets on its first line.

One check changes its form there. Today the quoted text `Сети' or 1=1 or '' = '` is checked with `combo.count()` equal to 0, and the new form compares the returned keys with an empty vector. `keys()` gives exactly one entry per item, so an empty vector and a count of 0 say the same thing, and nothing is loosened. A failure would now also print the keys that slipped through instead of just their number. The plain name "Сети" still has to give {30}.

For the helpers I considered replacing both with a single list of key and caption pairs. That would put everything about an item in one place, but a pair type of the fixture's own would need its own comparison and a way to print itself in failure messages. `QStringList` and `std::vector<qint64>` are already compared directly here. So I keep `captions()` and `keys()` with their signatures and let both call a member template, `collect`, which takes the container type and a function of the item index. Both containers offer `push_back`, so one body serves both.

I also thought about a fixture function that sets `SQLCond` and fills. With the second group fill gone, the loop is the one place in this test that sets a condition, and it has to set `GROUP_ID` between the condition and the fill. Such a function would hide that order without saving anything, so I leave those steps written out.

What the tests should pin down is the same as before, plus the captions of each case: the rows that come back, their order, and that no item is chosen when no key is given. I keep the `currentIndex()` check of -1 in the loop and print the condition with the caption comparison too, so a failing case identifies itself. `LookupCombo` needs no change, since the tests go on using its existing public functions.

@@ -57,20 +57,24 @@
         combo.setProperty("KeyFieldName", QStringLiteral("ID"));
     }
 
+    // Calls read with the index of each item, in list order, and collects what it returns.
+    template <typename List, typename Read>
+    List collect(Read read) const
+    {
+        List out;
+        for (int i = 0; i < combo.count(); ++i)
+            out.push_back(read(i));
+        return out;
+    }
+
     QStringList captions() const
     {
-        QStringList out;
-        for (int i = 0; i < combo.count(); ++i)
-            out << combo.itemText(i);
-        return out;
+        return collect<QStringList>([this](int i) { return combo.itemText(i); });
     }
 
     std::vector<qint64> keys() const
     {
-        std::vector<qint64> out;
-        for (int i = 0; i < combo.count(); ++i)
-            out.push_back(combo.keyAt(i).toInt64());
-        return out;
+        return collect<std::vector<qint64>>([this](int i) { return combo.keyAt(i).toInt64(); });
     }
 
     ui::LookupCombo combo;
@@ -100,14 +104,25 @@
     struct Case {
         QString condition;
         QVariant group;
+        // The expected items in ID order, as keys and as captions.
         std::vector<qint64> keys;
+        QStringList captions;
     };
     const std::vector<Case> cases = {
-        {{}, {}, {10, 20, 21, 30, 40}},
-        {"FK_GROUP_ID = :GROUP_ID", 2, {20, 21, 40}},
-        {"FK_GROUP_ID = :GROUP_ID and CH_KIND_NAME starting with :PREFIX", 2, {20, 21}},
+        {{},
+         {},
+         {10, 20, 21, 30, 40},
+         {"Архитектура", "Конструкции", "Конструкции железобетонные", "Сети", "Ёмкости"}},
+        {"FK_GROUP_ID = :GROUP_ID",
+         2,
+         {20, 21, 40},
+         {"Конструкции", "Конструкции железобетонные", "Ёмкости"}},
+        {"FK_GROUP_ID = :GROUP_ID and CH_KIND_NAME starting with :PREFIX",
+         2,
+         {20, 21},
+         {"Конструкции", "Конструкции железобетонные"}},
         // A missing parameter binds null: nothing matches.
-        {"FK_GROUP_ID = :NO_SUCH_PARAM", {}, {}},
+        {"FK_GROUP_ID = :NO_SUCH_PARAM", {}, {}, {}},
     };
     // PREFIX is set once through setParam and stays for every fill below. GROUP_ID is set only
     // when a case gives one, so the last case still carries group 2, which its condition does not
@@ -122,24 +137,22 @@
         combo.fill(*transaction);
         EXPECT_EQ(keys(), c.keys) << c.condition.toStdString();
         EXPECT_EQ(combo.currentIndex(), -1);
-    }
-    combo.setProperty("SQLCond", QStringLiteral("FK_GROUP_ID = :GROUP_ID"));
-    combo.fill(*transaction);
-    // The captions of group 2 come back in ID order: keys 20, 21 and 40.
-    EXPECT_EQ(captions(), (QStringList{"Конструкции", "Конструкции железобетонные", "Ёмкости"}));
+        EXPECT_EQ(captions(), c.captions) << c.condition.toStdString();
+    }
 }
 
 TEST_F(LookupComboTest, ValuesAreBoundNeverPasted)
 {
     combo.setProperty("SQLCond", QStringLiteral("CH_KIND_NAME = :NAME"));
+    const auto keysNamed = [this](const QString& name) {
+        combo.setParam(u"NAME", name);
+        combo.fill(*transaction);
+        return keys();
+    };
     // This value carries quotes and an always-true clause. Bound as a parameter, it is compared as
     // plain text, matches no name and leaves the list empty.
-    combo.setParam(u"NAME", QStringLiteral("Сети' or 1=1 or '' = '"));
-    combo.fill(*transaction);
-    EXPECT_EQ(combo.count(), 0);
-    combo.setParam(u"NAME", QStringLiteral("Сети"));
-    combo.fill(*transaction);
-    EXPECT_EQ(keys(), std::vector<qint64>{30});
+    EXPECT_EQ(keysNamed(QStringLiteral("Сети' or 1=1 or '' = '")), std::vector<qint64>{});
+    EXPECT_EQ(keysNamed(QStringLiteral("Сети")), std::vector<qint64>{30});
 }
 
 TEST_F(LookupComboTest, ChoosesTheSelectedKeyQuietly)
